The test that places a two-cell template builds each expected cell in two steps, with occupancy patched on afterwards, so the same setup appears twice before any check. Make the expected placed cells read as single values at their checks, keeping the comparisons equally strict.

The test places a template at (1, 1, 1) and then compares two whole cells of the grid with expected values. Each expected value starts as a cellAt call into a mutable local, anchor or partner, and then gets occupied = 1 in a separate statement. That second step is needed because occupied defaults to 0 in Cell, and cellAt takes no argument for it. The result is four lines of setup before the two checks, in which the only real information is the coordinates, openings and template id. The pattern also invites a slip: forgetting the occupied line, or setting it on the wrong local after copying the pair, makes the comparison fail for a reason unrelated to place.

I want a small helper, placedCellAt, that builds on cellAt and sets occupied to 1, so each expectation becomes one expression inside its EXPECT_EQ. An alternative is an extra occupied parameter on cellAt itself. I prefer not to do that, because cellAt also describes template cells, where occupancy is not something the test author chooses, and a trailing 1 after the template id would be hard to read. I also leave templateId without a default in the new helper: the id is part of what these checks pin down, since the anchor takes the template's 5 while the partner keeps its own 9.

The compared values do not change. For the anchor, the present lines produce a cell at (1, 1, 1) with openings kPosY | kNegX, templateId 5 and occupied 1, and placedCellAt(1, 1, 1, kPosY | kNegX, 5) produces the same cell. For the partner, both forms give (2, 1, 1), kNegY, templateId 9 and occupied 1. Cell's defaulted equality still compares every field, so a wrong id, a lost opening or a cell left unoccupied still fails the test.

Nothing else has to change. The checks on marks that follow do not use the two locals, so anchor and partner can go. The helper needs no test of its own, because a mistake in it would make both comparisons fail against the cells that place writes. A failing check also becomes slightly easier to read, since googletest prints the expression text, which then carries the expected coordinates, openings and id instead of just a variable name.

@@ -18,6 +18,14 @@
   c.z = z;
   c.setOpenings(openings);
   c.templateId = templateId;
+  return c;
+}
+
+// The cell that the grid should hold at (x, y, z) once a template is placed there: as cellAt
+// builds it, but occupied. The id has no default, so each expectation states it.
+Cell placedCellAt(int32_t x, int32_t y, int32_t z, uint16_t openings, int32_t templateId) {
+  Cell c = cellAt(x, y, z, openings, templateId);
+  c.occupied = 1;
   return c;
 }
 
@@ -58,12 +66,8 @@
   // Cell (0,0,0) lands on (1,1,1) and cell (1,0,0) on (2,1,1). The anchor takes template id 5 in
   // place of its own 77, while the partner keeps its 9.
   g.place({1, 1, 1}, t);
-  Cell anchor = cellAt(1, 1, 1, kPosY | kNegX, 5);
-  anchor.occupied = 1;
-  Cell partner = cellAt(2, 1, 1, kNegY, 9);
-  partner.occupied = 1;
-  EXPECT_EQ(g.cellAt({1, 1, 1}), anchor);
-  EXPECT_EQ(g.cellAt({2, 1, 1}), partner);
+  EXPECT_EQ(g.cellAt({1, 1, 1}), placedCellAt(1, 1, 1, kPosY | kNegX, 5));
+  EXPECT_EQ(g.cellAt({2, 1, 1}), placedCellAt(2, 1, 1, kNegY, 9));
   // The partner's -y marks (2,0,1), the anchor's -x marks (0,1,1) and its +y marks (1,2,1), listed
   // by z, then y, then x.
   EXPECT_EQ(marked(g), (std::vector<GridCoord>{{2, 0, 1}, {0, 1, 1}, {1, 2, 1}}));
